The new-ID dialog for pasted M-Bus nodes says several things twice. The OK handler states the same range test once per address kind, and at the end it parses the ticked field a second time, although that field has already passed as a number. The two radio buttons and the two address fields are also built by pairs of near-identical lines. Please simplify this so that each rule is stated once and the final check clearly concerns the address that is not ticked. Behaviour must stay exactly as it is: same messages, same order of checks, same object names and starting values.

The dialog has two address kinds, primary and secondary, and the code tends to spell out each step once per kind. This is clearest in LbButton2Click. The text is picked with a ternary on secondary, and the range condition is another ternary whose two branches are both "below 0 or above a maximum". Only the maximum differs, yet a reader has to compare the branches to find that out. A change to the lower bound would have to be made in both.

The end of the handler has a different kind of repetition. It loops over E_New_Node_ID_Pri and E_New_Node_ID_Sec and calls parseIntText on each, while a comment explains that the ticked field has already been read, so the loop really catches the other one. When a comment has to say that half of a loop cannot fail, the code should address the other field directly.

That claim holds, and the simplification rests on it. The id comes from intTextOr with the fallback -1, and any id below 0 is refused with a return. So when the handler reaches the last check, the ticked text was a number of 0 or more. Parsing it again can only succeed, unless the Check_Node_ID2 callback rewrites the field in between. The callback receives just the id and the kind, so it probably does no such thing, though whoever assigns it is worth a quick look.

I therefore name the two fields at the top of the handler, as ticked and other. The id is read from ticked, the range test becomes a single condition with the maximum chosen by kind, and the last check becomes a plain if on other. I considered a small struct per kind holding the field, the maximum and the message number, but with one handler and two kinds that is more machinery than the few remaining ternaries justify. I also leave the choice between texts 808 and 807 and the kind passed to the callback where they are, since each is stated only once.

Two inputs show that the results match. With primary ticked and "300" typed, the present condition takes the primary branch, finds 300 above mbusPrimaryMax, which is 255, and shows text 807; the new condition compares 300 with the same maximum and shows the same text. With primary "5" ticked and "abc" as secondary, id is 5 and passes the range test. If the callback has no objection, the present loop accepts "5", then refuses "abc" with conversionMessage. The new code goes straight to "abc" and shows the same message, and the dialog stays open.

The other field is still only required to be a number, not to lie in its range. A secondary text of "-7" beside a ticked primary is accepted today and stays accepted. I keep that and say so in the comment, because with the variables named ticked and other it would be tempting to apply the range test to both. The order of refusals also stays: range first, then the callback's answer, then the unticked field.

In createControls, each radio button and each line edit takes two statements that differ only in the member and the object name. Labels and push buttons there already come from createLabel and createButton, so two small helpers local to this file, createKindButton and createAddressEdit, bring these controls into line. The total line count does not shrink, but the starting text "1" is then written in one place and a control cannot be created without its name. The object names matter because applyGeometry places controls by name, so they stay character for character. The controls are also still created in the same order with the same parent.

The comment at the top of the file says that OK last requires a number in both fields, and it has to name the other field instead. For tests, I would pin down each kind at its maximum and one above it, non-numeric text in the ticked field, and non-numeric text in the unticked field for both kinds. That last pair matters most, because swapping ticked and other is the mistake this restructuring could introduce.

@@ -2,7 +2,7 @@
  * Asks for the primary or secondary address under which an M-Bus node is to be pasted. The caller
  * can preset both fields through setAddresses, and secondaryTicked tells which kind is chosen. OK
  * checks the ticked address first, then asks the Check_Node_ID2 callback about it, and last
- * requires a number in both fields. The dialog is accepted only when all of this passes; a refusal
+ * requires a number in the other field. The dialog is accepted only when all this passes; a refusal
  * shows a message and leaves it open with the text as typed.
  */
 #include "UNewIDNode.h"
@@ -20,6 +20,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The button that ticks one kind of address; Set_Lang gives it its text.
+QRadioButton *createKindButton(QWidget *parent, const QString &objectName)
+{
+    auto *button = new QRadioButton(parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The field of one kind of address, 1 until setAddresses fills it.
+QLineEdit *createAddressEdit(QWidget *parent, const QString &objectName)
+{
+    auto *edit = new QLineEdit(QStringLiteral("1"), parent);
+    edit->setObjectName(objectName);
+    return edit;
+}
+
+} // namespace
 
 const QList<WidgetGeometry> &TFNewIDNode::geometry()
 {
@@ -53,20 +73,16 @@
     L_SW_Code = title.L_SW_Code;
     L_SW_Desc = title.L_SW_Desc;
     Label1 = createLabel(this, QStringLiteral("Label1"));
-    RB_ID_Primary = new QRadioButton(this);
-    RB_ID_Primary->setObjectName(QStringLiteral("RB_ID_Primary"));
-    RB_ID_Secondary = new QRadioButton(this);
-    RB_ID_Secondary->setObjectName(QStringLiteral("RB_ID_Secondary"));
+    RB_ID_Primary = createKindButton(this, QStringLiteral("RB_ID_Primary"));
+    RB_ID_Secondary = createKindButton(this, QStringLiteral("RB_ID_Secondary"));
     // The group keeps the two kinds exclusive, so ticking one clears the other and secondaryTicked
     // needs to ask only one button.
     auto *kinds = new QButtonGroup(this);
     kinds->addButton(RB_ID_Primary);
     kinds->addButton(RB_ID_Secondary);
     RB_ID_Primary->setChecked(true);
-    E_New_Node_ID_Pri = new QLineEdit(QStringLiteral("1"), this);
-    E_New_Node_ID_Pri->setObjectName(QStringLiteral("E_New_Node_ID_Pri"));
-    E_New_Node_ID_Sec = new QLineEdit(QStringLiteral("1"), this);
-    E_New_Node_ID_Sec->setObjectName(QStringLiteral("E_New_Node_ID_Sec"));
+    E_New_Node_ID_Pri = createAddressEdit(this, QStringLiteral("E_New_Node_ID_Pri"));
+    E_New_Node_ID_Sec = createAddressEdit(this, QStringLiteral("E_New_Node_ID_Sec"));
     Btn_OK = createButton(this, QStringLiteral("Btn_OK"));
     Btn_Cancel = createButton(this, QStringLiteral("Btn_Cancel"));
     applyGeometry(this, geometry());
@@ -116,10 +132,12 @@
 void TFNewIDNode::LbButton2Click()
 {
     const bool secondary = secondaryTicked();
+    const QLineEdit *ticked = secondary ? E_New_Node_ID_Sec : E_New_Node_ID_Pri;
+    const QLineEdit *other = secondary ? E_New_Node_ID_Pri : E_New_Node_ID_Sec;
     // Text that is no number becomes -1, which the range test below refuses, so it gets the same
     // message as an address out of range. Zero and the maximum itself are accepted.
-    const qint32 id = intTextOr((secondary ? E_New_Node_ID_Sec : E_New_Node_ID_Pri)->text(), -1);
-    if (secondary ? (id < 0 || id > mbusSecondaryMax) : (id < 0 || id > mbusPrimaryMax)) {
+    const qint32 id = intTextOr(ticked->text(), -1);
+    if (id < 0 || id > (secondary ? mbusSecondaryMax : mbusPrimaryMax)) {
         MessageBoxes::showError(this, uiText(secondary ? 808 : 807));
         return;
     }
@@ -130,15 +148,12 @@
         MessageBoxes::showError(this, used);
         return;
     }
-    // Both addresses are pasted, so the one not ticked must be a number as well; asked
-    // here, the user can still mend it.
-    for (const QLineEdit *edit : {E_New_Node_ID_Pri, E_New_Node_ID_Sec}) {
-        // The ticked field has already been read as a number, so this catches the other one: with
-        // primary 5 ticked and "abc" as secondary, the dialog stays open.
-        if (!parseIntText(edit->text())) {
-            MessageBoxes::showError(this, conversionMessage(edit->text()));
-            return;
-        }
+    // Both addresses are pasted, so the one not ticked must be a number as well, though its range
+    // is not checked; asked here, the user can still mend it. With primary 5 ticked and "abc" as
+    // secondary, the dialog stays open.
+    if (!parseIntText(other->text())) {
+        MessageBoxes::showError(this, conversionMessage(other->text()));
+        return;
     }
     accept();
 }
